When a slider's handle moves in an area narrower than the slider itself, for instance one set in at both ends so the knob stays inside the background, pressing or dragging puts the handle beside the pointer instead of under it. The pointer is measured along the whole slider, while the handle is placed within its own area. Pointer input should be measured along the area the handle moves in, or the fill's area if the handle offers no usable one. Sliders whose parts give no usable area should keep responding along their own rectangle.

SetFromPointer takes the slider's own RectTransform, converts the screen point into that rectangle's local space and divides by its width or height. The resulting fraction becomes the value. UpdateVisuals then writes the value back as the handle's anchors, and rect_transform.h defines anchors as fractions of the parent's rectangle. So the fraction is read against one rectangle and drawn against another. The two agree only when the handle's parent covers the same span as the slider.

A common layout breaks that agreement. To keep the knob inside the background at both extremes, the handle sits in an intermediate object that is inset by about half the knob's width. Take a slider 200 wide with an area inset by 10 at each end, so the area is 180 long, and a range of 0 to 10. A press 50 along the slider gives 50 / 200 = 0.25 and the value 2.5 today. The handle's anchor then lands at 10 + 0.25 * 180 = 55, which is 5 units away from the pointer. A press at 190, exactly where the handle would sit at the maximum, gives only 0.95 and the value 9.5, with the handle at 181.

The remedy is to measure the pointer along the rectangle the handle is anchored in. The press at 50 then gives (50 - 10) / 180, about 0.222, so the value is about 2.22 and the handle's anchor is at 50 again. The press at 190 gives 1 and the value 10. Anything beyond the ends of the area is still brought back by Clamp01, so the outer 10 units of the slider remain pressable and simply select the minimum or the maximum.

The alternative would be to leave the input alone and compensate in UpdateVisuals, by shifting the anchors so that the handle meets the pointer. That would undo the inset the layout asks for and push the knob over the edge at the extremes. It would also change what every slider draws, including those that are only ever set from code. Changing the input side leaves the anchors for a given value as they are.

The handle's parent comes first because the handle is the part the user drags. A slider without a handle, such as a plain bar, has the same mismatch between the pointer and the edge of its fill, so the fill's parent is the second choice. If neither gives a usable rectangle, the slider's own geometry is used, as it is now. GeometryOf from rect_transform.h suits the lookup, because it also accepts a parent without a RectTransform and takes that object's parent placement.

Not every parent is a sensible track. A handle or fill may be wired to an object elsewhere in the interface, perhaps as a remote indicator, and measuring a press against that distant rectangle would make no sense. I therefore accept only an area for which IsChildOf holds against the slider's transform; that call is also true for the slider itself, so direct children still work. A part whose parent lies outside the slider is skipped, and so is a part that is the slider's own object.

A subtler case is a handle nested inside the fill. Its parent then grows and shrinks with the value, so measuring along it would feed each result into the next one, and a still pointer could produce a different value on every drag event. An area that is the fill or the handle, or lies below either, is rejected for that reason. For a handle inside the fill, the search goes on to the fill's own parent, which does not depend on the value.

An area can also be collapsed, either with no length along the slider's axis or with a zero scale that makes its map impossible to invert. Falling back to the next candidate keeps such a slider responsive, where using the area would pin it to one end or ignore the press. If the slider's own rectangle is all that remains, the existing rules hold: a failed ScreenToLocal returns without setting anything, and a zero length gives the fraction 0.

Reversed directions need no separate treatment. The fraction is flipped after it is measured, and UpdateVisuals flips it back when it places the handle, so the two cancel along the same area. Values set from code are unaffected as well: callers such as DebugInfo.cpp use SetValueWithoutNotify, which does not go through the pointer path. What does change is the value that a given press selects on an inset slider, and a scene test that presses at fixed pixels on one would have to be checked for that.

A test should pin down the 200 and 180 layout with presses at 50 and 190, once in each horizontal direction, and check that the handle's anchor matches the pointer. It should also cover a vertical slider, a fill without a handle, a handle inside the fill, and a handle outside the slider. A handle that is a direct child of the slider should still give 0.25 for a press 50 along 200, since its parent is the slider's own rectangle.

@@ -1,14 +1,51 @@
 /*
- * A pointer position becomes a fraction along the slider, then a value, and the value sets the
- * anchors of the fill and the handle. Setters and pointer input meet in Set, which clamps, redraws
+ * A pointer position becomes a fraction along the track, then a value, and the value sets the
+ * anchors of the fill and the handle. The track is the area the handle moves in, so that the
+ * handle comes to lie under the pointer even where that area is shorter than the slider.
+ * Setters and pointer input meet in Set, which clamps, redraws
  * and fires the event if the effective value changed. The range is applied again on each read, so
  * edits to it take effect without an event.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace eng {
+
+namespace {
+
+float LengthAlong(const Rect& r, bool vertical) {
+    return vertical ? r.height : r.width;
+}
+
+// True for the part itself and for everything below it.
+bool MovesWith(const Transform& t, const RectTransform* part) {
+    return part && t.IsChildOf(part->transform());
+}
+
+// The rectangle the pointer is measured along: the parent of the handle, else that of the fill,
+// since their anchors are fractions of it. Without a usable one it is the slider's own.
+UiGeometry TrackGeometry(Slider& slider, const RectTransform& own, bool vertical) {
+    RectTransform* handle = slider.handleRect.get();
+    RectTransform* fill = slider.fillRect.get();
+    for (RectTransform* part : {handle, fill}) {
+        if (!part) continue;
+        // A part may be shown somewhere else entirely; presses on the slider do not relate to it.
+        Transform* area = part->transform().parent();
+        if (!area || !area->IsChildOf(slider.transform())) continue;
+        // An area that moves with the value, as for a handle inside the fill, would feed each
+        // result into the next measurement.
+        if (MovesWith(*area, handle) || MovesWith(*area, fill)) continue;
+        UiGeometry g = GeometryOf(area->gameObject());
+        bool invertible = false;
+        g.toScreen.Inverse(&invertible);
+        if (invertible && LengthAlong(g.local, vertical) > 0) return g;
+    }
+    return own.geometry();
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be given in either order. NaN and infinities become the lower one.
@@ -73,6 +110,8 @@
             set(mn, 0), set(mx, t);
         f->anchorMin = mn, f->anchorMax = mx;
     }
+    // The anchors are fractions of the handle's parent, which is why TrackGeometry prefers that
+    // rectangle for the pointer.
     if (RectTransform* h = handleRect.get()) {
         float p = reversed() ? 1 - t : t;
         Vector2 mn = h->anchorMin, mx = h->anchorMax;
@@ -84,13 +123,15 @@
 void Slider::SetFromPointer(Vector2 screen) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    UiGeometry g = rt->geometry();
+    UiGeometry g = TrackGeometry(*this, *rt, vertical());
     Vector2 local;
     if (!g.ScreenToLocal(screen, local)) return;
-    float t = vertical() ? (g.local.height > 0 ? (local.y - g.local.yMin()) / g.local.height : 0)
-                         : (g.local.width > 0 ? (local.x - g.local.xMin()) / g.local.width : 0);
-    // A press 50 along a slider 200 wide gives 0.25, or 0.75 when reversed; on a range of 0 to 10
-    // that is 2.5 or 7.5.
+    float length = LengthAlong(g.local, vertical());
+    float along = vertical() ? local.y - g.local.yMin() : local.x - g.local.xMin();
+    float t = length > 0 ? along / length : 0;
+    // A press 50 along a track 200 long gives 0.25, or 0.75 when reversed; on a range of 0 to 10
+    // that is 2.5 or 7.5. If the track is inset by 10 at each end of a slider 200 wide, a press 50
+    // along the slider gives 40 / 180, and one in the outer 10 gives the end itself.
     t = mathf::Clamp01(t);
     if (reversed()) t = 1 - t;
     SetValue(mathf::LerpUnclamped(minValue, maxValue, t));
